Names typed or passed as UTF-8 sometimes arrive decomposed, with Й spelled as И followed by a combining breve. Utf8NameToCp866 shows such a letter as two bytes: the plain letter and the black square for the mark, or two squares where the plain letter has no byte either. The result no longer matches the name the person sees. When both characters are in the text passed to it, the decomposed forms of Й, й, Ё, ё, Ї, ї, Ў and ў should give the same single byte as the composed letters. Other input should convert as it does today.

Utf8NameToCp866 works on one character per round. It decodes a character, passes it to NameByte and writes exactly one byte. NameByte returns ASCII as it is, asks ScreenByte for anything else, and falls back to kNameStandIn when ScreenByte returns 0. No round knows what follows the character it is handling, so a letter and a combining mark after it can only come out as two unrelated bytes.

That matters because Unicode has two spellings for some Cyrillic letters. The letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306. Both are the same text to a reader, and some file systems and archives hand names out in the second form. Code page 866 has a byte for the composed letter and none for the mark, so the information needed for a correct result is present in the input and gets lost.

Take the four bytes 0xD0 0xB8 0xCC 0x86, which are U+0438 and U+0306. Today the first round writes 0xA8, the byte of и, and the second round writes 0xFE, because the breve has no screen glyph. The result is и followed by a black square. With the pair joined before the lookup, NameByte receives U+0439 and the result is the single byte 0xA9, the same as for the composed spelling 0xD0 0xB9.

The letter Ї is worse off. Its decomposed form is U+0406 and U+0308, in bytes 0xD0 0x86 0xCC 0x88, and U+0406 has no byte in the code page either. Today that gives 0xFE 0xFE, so nothing of the letter survives. Joined first, it is U+0407 and gives 0xF4. This example also shows that the repair has to happen on characters before the lookup: once both have become 0xFE, the output bytes no longer say which letter was meant.

I considered leaving the loop alone and overwriting the last written byte when a mark arrives. It would need the previous character kept in a variable, and it goes wrong at the end of the buffer. With a room of 1 and the decomposed й, the loop would write 0xA8, find used equal to room and stop before it reaches the mark. The letter fits in one byte, so the answer should be 0xA9. Looking ahead before writing avoids this, because the mark is consumed in the same round as its letter.

Looking ahead means decoding in two places, and I do not want two copies of the decoder. The existing decoding statements can become the body of a small reader, NameReader, which holds the text and the position and returns the next character. Copying the reader gives a free lookahead: the copy reads the next character, and the loop adopts the copy only if the two characters combine. Otherwise the copy is dropped and the next round reads that character in the ordinary way.

The reader also needs a way to report a byte that is not part of a well-formed character. The present loop writes kNameStandIn when formed is false and advances by one byte. Returning U+FFFD keeps that result without a second return value, since the replacement character has no glyph in the screen table and NameByte therefore gives kNameStandIn for it. The Windows command line already passes 0xFFFD to NameByte for surrogate units, so this fits what the program does. U+FFFD is also no combining mark, so a bad byte after a letter cannot be mistaken for one.

For the pairs themselves I prefer a short explicit table to general Unicode normalisation. The only letters of interest are those that code page 866 can show, and eight of them have a decomposed form: Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. A general table would mostly produce characters that end up as kNameStandIn. A compile-time check that every composed character in the table has a byte guards against a mistyped code point.

Pairs outside the table keep their present result. The letter e followed by the acute accent U+0301 gives 0x65 0xFE today, and it still does, because Compose returns 0 and the accent is read in its own round. A mark at the start of a name has no letter before it and also stays 0xFE. A mark counts only when it directly follows its letter, and a second mark after a joined pair is handled as a character of its own.

The promise about length survives. Each round still writes one byte and consumes at least one, and a round that joins a pair consumes more, so the output cannot be longer than the UTF-8. What callers can notice is that a name with decomposed letters becomes shorter than before, one byte for each joined pair. The signature and the meaning of room do not change.

NameByte should stay a function of one character. The Windows command line calls it for single UTF-16 units and the POSIX one for single characters, and neither call has a neighbour to offer. I add a comment there so that nobody expects it to join marks. Those paths behave as before, and the task concerns only text passed to Utf8NameToCp866.

Since a pair is recognised only within one call, a caller that converts a name in pieces could separate a letter from its mark. The POSIX command line has a call that appends its output at out + used, so it probably converts in steps. Whether a step can end between the two characters still has to be checked. If it does, the outcome is the present two bytes, so nothing gets worse. The comment on the function should state this limit.

A test should pin all eight pairs against the bytes 0x89, 0xA9, 0xF0, 0xF1, 0xF4, 0xF5, 0xF6 and 0xF7. It should also cover the decomposed й with a room of 1, a pair in the middle of a longer name, and e with U+0301 still giving two bytes. The last case worth having is U+0438 followed by a stray 0xFF, which must remain 0xA8 0xFE, to show that the lookahead leaves a malformed byte for the next round.

@@ -2,7 +2,8 @@
  * Converts between code page 866 bytes, Unicode characters and UTF-8, following the glyph policy.
  * Terminal bytes come from tables built at compile time, and the other conversions keep no state
  * between calls. Output goes to the caller's buffers: Utf8NameToCp866 is given their size, while
- * EncodeUtf8 and Cp866ToUtf8 rely on the caller for enough room.
+ * EncodeUtf8 and Cp866ToUtf8 rely on the caller for enough room. Utf8NameToCp866 also joins a letter
+ * and its combining mark where code page 866 has the two as one letter.
  */
 #include "platform/console_encoding.h"
 
@@ -15,6 +16,13 @@
 struct TerminalTables {
   unsigned char cp866Screen[256];
   unsigned char asciiOnly[256];
+};
+
+// `letter` followed by the combining `mark` is another spelling of `composed`.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
 };
 
 // Printable bytes keep their value, except that asciiOnly shows those from 0x80 up as '?'. Control
@@ -40,6 +48,37 @@
 
 constexpr TerminalTables kTerminalTables = MakeTerminalTables();
 
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of code page 866 that have a decomposed spelling. Names from some file systems and
+// archives arrive in it.
+constexpr Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},      // capital short I
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital yi; U+0406 alone has no byte
+    {0x0456, kDiaeresis, 0x0457},  // small yi; U+0456 alone has none either
+    {0x0423, kBreve, 0x040E},      // capital short U
+    {0x0443, kBreve, 0x045E},      // small short u
+};
+
+// The one character that the two spell together; 0 if they are no pair of the table.
+constexpr char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& pair : kCompositions)
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
+  return 0;
+}
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& pair : kCompositions)
+    if (ScreenByte(pair.composed) == 0) return false;
+  return true;
+}
+
+static_assert(CompositionsHaveBytes(), "a composed letter is missing from code page 866");
+
 }  // namespace
 
 unsigned char TerminalByte(unsigned char byte, ByteRendering rendering) {
@@ -64,18 +103,25 @@
   return 3;
 }
 
+// Sees one character by itself; a letter and its combining mark are joined in Utf8NameToCp866.
 unsigned char NameByte(char32_t character) {
   if (character < 0x80) return static_cast<unsigned char>(character);
   const unsigned char byte = ScreenByte(character);
   return byte != 0 ? byte : kNameStandIn;
 }
 
-// Each round writes one byte and consumes at least one, so the result is never longer than the
-// name; it is cut short when `room` runs out.
-std::size_t Utf8NameToCp866(std::string_view utf8, char* out, std::size_t room) {
-  std::size_t used = 0;
-  std::size_t at = 0;
-  while (at < utf8.size() && used < room) {
+namespace {
+
+// Reads a name one character at a time. A copy of the reader looks ahead without moving the original.
+struct NameReader {
+  std::string_view utf8;
+  std::size_t at;
+
+  bool AtEnd() const { return at >= utf8.size(); }
+
+  // Must not be called at the end. A byte that is no part of a well-formed character is read alone,
+  // as U+FFFD, for which NameByte gives kNameStandIn.
+  char32_t Next() {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     // The length a lead byte announces, and the least code point of that length.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
@@ -94,8 +140,30 @@
     }
     formed = formed && character >= kLeast[length] && character <= 0x10FFFF &&
              !(character >= 0xD800 && character <= 0xDFFF);
-    out[used++] = static_cast<char>(formed ? NameByte(character) : kNameStandIn);
     at += formed ? length : 1;
+    return formed ? character : char32_t{0xFFFD};
+  }
+};
+
+}  // namespace
+
+// Each round writes one byte and consumes at least one, so the result is never longer than the
+// name; it is cut short when `room` runs out. A letter and its mark are joined only within one call.
+std::size_t Utf8NameToCp866(std::string_view utf8, char* out, std::size_t room) {
+  NameReader reader{utf8, 0};
+  std::size_t used = 0;
+  while (!reader.AtEnd() && used < room) {
+    char32_t character = reader.Next();
+    // The mark is taken in the round of its letter, so that a full buffer cannot part the two.
+    if (!reader.AtEnd()) {
+      NameReader ahead = reader;
+      const char32_t composed = Compose(character, ahead.Next());
+      if (composed != 0) {
+        character = composed;
+        reader = ahead;
+      }
+    }
+    out[used++] = static_cast<char>(NameByte(character));
   }
   return used;
 }
